The PRIVMSG and NOTICE tests can pass although a message went wrong. The away test only counts what bob received, so two wrong lines would satisfy it, and its 401 and 412 steps check the idle time without checking that the reply went out. The channel test ignores a user outside the channel, and the nick-only test ignores what the sender gets. In the table test, a wrong number of writes ends the run and hides the remaining cases. Please make these checks cover what was sent and to whom, without assuming an order between different recipients.

The handlers under test have two visible effects: they write text to slots and they change IdleSeconds. The idle side is checked exactly, but the writes are often checked only in part. A test that looks at one slot, or only at a count, says nothing about a line that went to the wrong slot or carried the wrong text. That is a fault in the logic of the tests, because their comments claim more than their expectations prove.

The clearest example is AwayAndIdle. After a NOTICE and a PRIVMSG to bob, it expects Writes(bob).size() to be 2, and the comment explains that being away does not hold back delivery. Suppose the NOTICE were swallowed and the PRIVMSG were delivered twice. Alice would still have no 301 after the NOTICE, bob would still have two writes, and the test would pass. The count cannot tell which message arrived, or when.

The loop after it has a similar hole. For "PRIVMSG nobody :x " it sets IdleSeconds to 9, calls the handler and expects 0. The comment says that the sender gets a 401, yet no expectation reads it, so a handler that reset the idle time and then stayed silent would pass. The step with "PRIVMSG bob : " expects IdleSeconds to stay at 9 and calls that a 412, but it would accept a handler that did nothing at all.

The table loop does compare the single write fully, slot and text. Its weakness is the ASSERT_EQ on the number of writes. A fatal assertion returns from the test body, so one case with zero or two writes prevents every later case from running. The assertion is needed there because the next two checks index writes[0]. A single comparison of the whole result needs no such guard, and it can be a non-fatal EXPECT_EQ.

I therefore want one small helper in the fixture that returns everything sent since the socket double was last emptied, and empties it again. The result is a map from slot to the texts of its writes, in order. A slot that received nothing has no key, so an expected map with only bob in it also states that alice and x were left alone. A mismatch prints both maps, which shows where a stray line went.

The obvious alternative is to compare the raw sequence of writes. I decide against it because of the away case, where a PRIVMSG produces both the delivery to bob and the 301 to alice. Nothing in these tests says which of the two goes out first, and a client cannot observe the order across two connections. Grouping by slot keeps the order within each connection, which matters, and leaves the other order open. Adding more Writes(...) expectations for each slot would also work, but every step would then have to remember every user.

With the helper, the NOTICE step expects a map with bob alone, holding ":alice!idalice@host.example.com NOTICE bob :psst" and its CR LF. The swallowed NOTICE from above gives an empty map and fails at that point. The PRIVMSG step then starts from an empty double and expects two entries: the 301 for alice, with the blank kept after "at lunch", and the PRIVMSG line for bob. Two copies of the PRIVMSG would put two texts under bob and fail as well.

The expected replies for the idle steps follow from the table, which already fixes the 401 for nobody and #none and the 412 for an empty text. I loop over the two target names instead of the two complete lines, so that the command and the expected 401 are built from the same name. For the 412 step bob is still away, so it is worth asking whether a 301 could appear too. A 401 resets the idle time while a 412 does not, so the empty text is probably rejected before the target is looked up, and alice should get the 412 alone.

The two remaining tests need less. In the channel test I keep the comparison of bob's lines as it is, because it deliberately splits text into lines and does not depend on how the relay groups its writes. The missing statement is that x, who never joins, receives nothing. For the connection that only has a nick, SentTo(early) proves delivery but would not notice a 401 sent to alice at the same time. Comparing the whole map covers that, and it also requires the line to arrive as one write, as the table already does for bob.

No check becomes weaker: each count is replaced by the exact texts, which imply it. The opening comment has to change, because it says that some tests rely on uncleared writes when they count, and that will no longer be true. The helper uses std::map, std::string and std::vector directly, so the file should include those headers itself. The handlers are not touched, and the expectations describe behaviour they should already have, so all tests should go on passing.

@@ -2,12 +2,16 @@
  * Checks how PRIVMSG and NOTICE cut a line into target and text, and where the result goes: to a
  * user, to a channel, or back to the sender as an error. The handlers are called directly, without
  * the dispatcher, so the lines carry the final blank themselves. Writes collect in the socket
- * double until they are cleared, which some tests do between steps and others rely on when they
- * count.
+ * double until it is emptied. TakeWrites empties it and hands the writes over by slot, so that a
+ * line sent to the wrong slot is noticed too.
  */
 #include "commands/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/channel_invariants.h"
 
@@ -19,6 +23,18 @@
     Slot alice = User("alice");
     Slot bob = User("bob");
     Slot x = User("x");
+
+    // The texts each slot was sent, one per write, in order. A slot that got nothing is absent.
+    using Sent = std::map<Slot, std::vector<std::string>>;
+
+    // Everything sent since the socket double was last emptied; empties it again. The order of
+    // writes to different slots is not kept, since no client can see it.
+    Sent TakeWrites() {
+        Sent sent;
+        for (const auto& write : w.sockets.writes) sent[write.slot].push_back(write.text);
+        w.sockets.Clear();
+        return sent;
+    }
 };
 
 // The final blank and one leading colon are cut from the text, and the relay puts one colon back:
@@ -54,7 +70,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        w.sockets.Clear();
         // Lines of any other form, the empty one and the lower-case command included, go to the
         // PRIVMSG handler.
         if (c.line.rfind("NOTICE", 0) == 0) {
@@ -62,10 +77,10 @@
         } else {
             HandlePrivmsg(*w, alice, c.line);
         }
-        // Either the relayed line or one reply, never both; a reply goes to alice.
-        ASSERT_EQ(w.sockets.writes.size(), 1u);
-        EXPECT_EQ(w.sockets.writes[0].slot, c.to == 0 ? alice : c.to);
-        EXPECT_EQ(w.sockets.writes[0].text, c.delivered_or_reply + "\r\n");
+        // Either the relayed line or one reply, never both; a reply goes to alice. The check is
+        // not fatal, so a case that fails does not keep the later ones from running.
+        EXPECT_EQ(TakeWrites(),
+                  (Sent{{c.to == 0 ? alice : c.to, {c.delivered_or_reply + "\r\n"}}}));
     }
 }
 
@@ -75,23 +90,29 @@
     w->conns[alice].IdleSeconds = 50;
     HandleNotice(*w, alice, "NOTICE bob :psst ");
     EXPECT_EQ(w->conns[alice].IdleSeconds, 50) << "NOTICE leaves the idle time alone";
-    EXPECT_TRUE(Writes(alice).empty()) << "and gets no 301";
+    EXPECT_EQ(TakeWrites(),
+              (Sent{{bob, {":alice!idalice@host.example.com NOTICE bob :psst\r\n"}}}))
+        << "and is delivered, but gets no 301";
 
     HandlePrivmsg(*w, alice, "PRIVMSG bob :hi ");
     EXPECT_EQ(w->conns[alice].IdleSeconds, 0);
-    EXPECT_EQ(Writes(alice), std::vector<std::string>{":irc.test 301 alice bob :at lunch \r\n"});
-    // The earlier NOTICE and this PRIVMSG: being away does not hold back delivery.
-    EXPECT_EQ(Writes(bob).size(), 2u);
+    // Being away does not hold back delivery: the 301 comes besides the message.
+    EXPECT_EQ(TakeWrites(),
+              (Sent{{alice, {":irc.test 301 alice bob :at lunch \r\n"}},
+                    {bob, {":alice!idalice@host.example.com PRIVMSG bob :hi\r\n"}}}));
 
     // The idle time is reset even when the target does not exist and the sender gets a 401.
-    for (const char* line : {"PRIVMSG nobody :x ", "PRIVMSG #none :x "}) {
+    for (const std::string& target : {std::string("nobody"), std::string("#none")}) {
         w->conns[alice].IdleSeconds = 9;
-        HandlePrivmsg(*w, alice, line);
-        EXPECT_EQ(w->conns[alice].IdleSeconds, 0) << line;
+        HandlePrivmsg(*w, alice, "PRIVMSG " + target + " :x ");
+        EXPECT_EQ(w->conns[alice].IdleSeconds, 0) << target;
+        const std::string reply = ":irc.test 401 alice :" + target + " No such nick/channel\r\n";
+        EXPECT_EQ(TakeWrites(), (Sent{{alice, {reply}}}));
     }
     w->conns[alice].IdleSeconds = 9;
     HandlePrivmsg(*w, alice, "PRIVMSG bob : ");
     EXPECT_EQ(w->conns[alice].IdleSeconds, 9) << "a 412 does not count";
+    EXPECT_EQ(TakeWrites(), (Sent{{alice, {":irc.test 412 alice :No text to send\r\n"}}}));
 }
 
 TEST_F(PrivateMessageTest, ChannelTargetsGoToTheRelay) {
@@ -107,6 +128,7 @@
                               ":alice!idalice@host.example.com PRIVMSG #chat :hello all",
                               ":alice!idalice@host.example.com NOTICE #chat :notice all"}));
     EXPECT_TRUE(Writes(alice).empty());
+    EXPECT_TRUE(Writes(x).empty()) << "x is not in the channel";
 }
 
 // Messages need only a nick to find their target, not a finished registration.
@@ -114,7 +136,9 @@
     const Slot early = w.Connect();
     w->conns.SetNick(early, "early");
     HandlePrivmsg(*w, alice, "PRIVMSG early :hi ");
-    EXPECT_EQ(w.sockets.SentTo(early), ":alice!idalice@host.example.com PRIVMSG early :hi\r\n");
+    // Nothing else goes out, in particular no 401 to alice.
+    EXPECT_EQ(TakeWrites(),
+              (Sent{{early, {":alice!idalice@host.example.com PRIVMSG early :hi\r\n"}}}));
 }
 
 }  // namespace
